When a style's background is rebuilt from a description naming the same image as before, the image data held with the old background is thrown away, so the next save of the style writes the background without it. The background should keep that data when it is replaced by one of the same kind naming the same file, side by side for a skybox. A skybox whose description is otherwise unchanged should also keep its two extra records. Changed or unnamed images should start empty, as they do today, and described values should still come from the description.

PlaceBackground handles a slot that already holds a component of the requested kind by making a new StyleComponent with the old id, deleting the old component and storing the new one. The deletion frees the old record, because a StyleComponent owns its record. Whatever that record held beyond the described fields disappears with it.

For a texture, the part that matters is imageBlock. TextureMapRecord carries it from load to save, and TextureAttribute has no field that could supply it. A record made from a description therefore starts with no block. If a style is loaded with an image block in its background and a host then applies a description that names the same file, the file name survives but the data does not, and the next Save writes the record as having no image.

A skybox loses the same thing up to six times, once per side. It also loses extraRecord1 and extraRecord2, which SkyboxRecord documents as never stored and never compared, but copied with the skybox. Their exact purpose is defined elsewhere. I treat them as data that is probably derived from the whole sky, so I keep them only when the sky really is the same.

The natural place for the handover is the same-kind branch of PlaceBackground. At that point the old component and the new one exist together, and the old one is about to be deleted. Doing it earlier, while the records are made from the attributes, would mean passing the background into code that only translates descriptions, and it would strip the old background before it is certain that a replacement can be made.

I move the pointers instead of copying the data. TextureMapRecord::Assign deliberately leaves its target without an image block, so a copy through the existing interface would not help, and a block can be large. std::swap between the two records allocates nothing and cannot fail. After the swap the old record holds the new record's NULL, and the deletion that follows frees only what was not handed over.

The order around allocation matters. The handover comes after the check that replaced is not NULL. If the component cannot be made, PlaceBackground returns E_OUTOFMEMORY with the old background still complete, image data included, and the caller still owning the new record. Putting the swap before that check would break this.

Another option is to keep the old component and assign the described fields into it. That would also keep reserved1 to reserved4 and any field the description does not set, so more results would change than is wanted. With a fresh record, every field other than the moved pointers is exactly what the description and the defaults give today.

The condition for an image block is the file name alone, compared with case, which is also how TextureMapRecord compares names. Scale, offset, rotation and weight say how the image is mapped, not which image it is, so changing scaleU from 1 to 2 should not discard the data. I also leave runtimeWord out of this condition. It is never stored, so a freshly loaded record will usually differ from the described one in that word, and requiring equality would defeat the main case.

A missing name needs care. Two NULL names are equal as text, but they do not show that the two images are the same, so no block moves when the new record has no name. The same rule covers the sides of a single-image skybox that are not described: they have no name and receive nothing. For the extra records, two NULL names do count as equal, because there I compare whole descriptions.

The extra records get the stricter test. The kind, both vectors within the usual tolerance, the field of view, and each side's name and mapping must agree, and here runtimeWord is included because a different word may mean that the host now refers to a different image. There is one more trap. An old side can hold a block without having a name. That block stays behind, so the new sky is not the same as the old one, and the extra records must then be freed as well. Checking the old sides for a remaining block after the moves detects this.

The orientation has to be final before the comparison. The present code already applies it to the new skybox before the skybox can be handed to a component, so no reordering is needed. If the old sky has a field of view of 60 and the list has no orientation, the new sky keeps its default of 90. The extra records are then dropped, while the blocks of sides with matching names still move.

As an example, take a background component with id 1 whose texture is named "brick.png" and whose image block holds 4096 data bytes, and a list with one texture for slot 0, also named "brick.png", with scaleU 2. Today the slot ends with a component of id 1, scaleU 2 and imageBlock NULL. With the handover it has the same id and scale, and imageBlock is the very block that the old record held. If the list names "Brick.png" instead, the names differ in case and imageBlock is NULL, as it is today.

Now take an environment box where the description changes only the name of side 1. Today all six new sides have no block. With the handover, sides 0, 2, 3, 4 and 5 keep theirs if they are named, side 1 starts empty, and both extra records are freed because the sky is no longer the same. One trade-off remains: if the file behind an unchanged name has new contents, the kept block describes the old contents. The name is the only identity a description gives, so I accept that.

Tests should pin the texture case by comparing the block pointer before and after, with a changed scale, a changed name and a NULL name. For the skybox they should cover one changed side, an unchanged sky that keeps both extra records, a changed field of view that drops them, and an unnamed side with a block, which also drops them. A texture replaced by a skybox should show that nothing crosses between kinds. The header comment on BuildStyleComponents stays true, since it says which record the slot takes and nothing about data from the previous one.

@@ -3,14 +3,17 @@
  * components, background and lights. The walk keeps the first texture for each of slots 0 and 1,
  * the first skybox, the first effects and the first orientation, along with the last lights list.
  * It applies level attributes as it meets them. The outputs are then filled in a fixed order, and
- * each is skipped when its pointer is NULL. Records are held in unique_ptrs until a component
- * takes one, so any record that no output took is freed on return.
+ * each is skipped when its pointer is NULL. A background that replaces one of its own kind takes
+ * over what no description carries: the image block of each image that both name alike and, when
+ * the whole sky is unchanged, the extra records of a skybox. Records are held in unique_ptrs until
+ * a component takes one, so any record that no output took is freed on return.
  */
 #include "services/obrant/styles/build_style_components.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "services/obrant/graphics/vector_compare.h"
 #include "services/obrant/styles/skybox_record.h"
@@ -28,6 +31,38 @@
     case 85: return 1;
     default: return 0;
   }
+}
+
+// Whether both names are the same text, compared with case, or both are NULL.
+bool IsSameFileName(const WCHAR* a, const WCHAR* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether two records agree in every field that a description can set, the file name excepted.
+// The run-time word counts here: another word may stand for another image of the host.
+bool IsSameMapping(const TextureMapRecord& a, const TextureMapRecord& b) {
+  return a.flags == b.flags && a.runtimeWord == b.runtimeWord &&
+         a.scaleU == b.scaleU && a.scaleV == b.scaleV &&
+         a.offsetU == b.offsetU && a.offsetV == b.offsetV &&
+         a.rotation == b.rotation && a.weight == b.weight &&
+         a.transparentColor.IsEqual(b.transparentColor);
+}
+
+// Whether two skyboxes have the same kind, orientation and described sides. Image blocks and extra
+// records take no part.
+bool IsSameSky(const SkyboxRecord& a, const SkyboxRecord& b) {
+  if (a.kind != b.kind || a.fieldOfView != b.fieldOfView) return false;
+  if (!IsEqualVector3(a.direction, b.direction) || !IsEqualVector3(a.up, b.up)) return false;
+  for (int i = 0; i < SkyboxRecord::kSides; ++i) {
+    if (!IsSameFileName(a.sides[i].fileName, b.sides[i].fileName)) return false;
+    if (!IsSameMapping(a.sides[i], b.sides[i])) return false;
+  }
+  return true;
 }
 
 TextureMapRecord* MakeTexture(const TextureAttribute& attribute) {
@@ -82,8 +117,44 @@
   skybox->fieldOfView = orientation.fieldOfView;
 }
 
-// Puts record (of kind, made for id) into the slot: into the slot's
-// component when it is of that kind, else into a new one.
+// Hands the image block of from to the newly made record to when both name the same file. The
+// mapping may differ, since it does not change the image. Without a name nothing tells whether the
+// image is the same, so the block then stays with from.
+void MoveImageBlock(TextureMapRecord* from, TextureMapRecord* to) {
+  if (to->fileName == nullptr || !IsSameFileName(from->fileName, to->fileName)) return;
+  // A new record has no block, so from is left with NULL and frees nothing that to now owns.
+  std::swap(from->imageBlock, to->imageBlock);
+}
+
+// Hands over the image blocks side by side, then the extra records when the sky is unchanged.
+void MoveSkyboxData(SkyboxRecord* from, SkyboxRecord* to) {
+  bool allMoved = true;
+  for (int i = 0; i < SkyboxRecord::kSides; ++i) {
+    MoveImageBlock(&from->sides[i], &to->sides[i]);
+    // A block left behind, such as that of an unnamed side, means that the new sky lacks an image
+    // of the old one.
+    if (from->sides[i].imageBlock != nullptr) allMoved = false;
+  }
+  if (!allMoved || !IsSameSky(*from, *to)) return;
+  std::swap(from->extraRecord1, to->extraRecord1);
+  std::swap(from->extraRecord2, to->extraRecord2);
+}
+
+// Hands what no description carries from a component to the one of the same kind that replaces it.
+// Only pointers move, so this cannot fail. A component without a record gives nothing.
+void MoveUndescribedData(const StyleComponent& from, const StyleComponent& to) {
+  TextureMapRecord* oldTexture = from.textureMap();
+  TextureMapRecord* newTexture = to.textureMap();
+  if (oldTexture != nullptr && newTexture != nullptr) MoveImageBlock(oldTexture, newTexture);
+
+  SkyboxRecord* oldSkybox = from.skybox();
+  SkyboxRecord* newSkybox = to.skybox();
+  if (oldSkybox != nullptr && newSkybox != nullptr) MoveSkyboxData(oldSkybox, newSkybox);
+}
+
+// Puts record (of kind, made for id) into the slot, in a new component that
+// replaces the slot's. One of the same kind passes on its id and the data
+// that no description carries.
 HRESULT PlaceBackground(StyleComponent** slot, ULONG id, ULONG kind, void* record) {
   // A component of the same kind keeps its old id; only a component of a new kind takes id.
   if (*slot != nullptr && (*slot)->kind() == kind) {
@@ -91,6 +162,8 @@
     // record with the caller.
     StyleComponent* replaced = new (std::nothrow) StyleComponent((*slot)->id(), kind, record);
     if (replaced == nullptr) return E_OUTOFMEMORY;
+    // Only now that nothing can fail any more: until here the old background must stay complete.
+    MoveUndescribedData(**slot, *replaced);
     delete *slot;
     *slot = replaced;
     return S_OK;
@@ -175,11 +248,13 @@
     }
   }
 
-  // Done whatever hr is, and before the skybox can be handed to a component.
+  // Done whatever hr is, and before the skybox can be handed to a component: PlaceBackground
+  // compares the final orientation with that of the old background.
   if (skybox != nullptr && orientation != nullptr) ApplyOrientation(skybox.get(), *orientation);
 
   if (background != nullptr && hr == S_OK) {
-    // A texture wins over a skybox; with neither, the background is deleted and set to NULL.
+    // A texture wins over a skybox; with neither, the background is deleted and set to NULL. Image
+    // data of the old background lives on only in a new one of the same kind.
     if (texture != nullptr) {
       hr = PlaceBackground(background, kComponentTexture, kComponentTextureMap, texture.get());
       // Released only after success: the component now owns the record, and the null unique_ptr
